The video preview can only open a file at its beginning. A caller that wants to show a later moment has to load the file and then seek, and must work out alone when the player is ready for that seek.

Let the URL given to load() carry a start time in its fragment, as #t=90, #t=1:30 or #t=1:02:03.5. Playback should move there once the duration is known, with the current time following, and the player should get the URL without the fragment. A start at or past the end is ignored. An explicit seek made earlier wins, and tearing down drops a waiting start.

At present load() resets the current time and the duration to 0, hands the URL to the player as it came, and calls play(). Nothing in it looks at the fragment, so a URL ending in #t=90 goes to setSource() whole and no seek follows. Whatever the player makes of the fragment, the controller does not act on it.

A caller can call seek() right after load(), but that is a poor substitute. The present seek() forwards any finite number to the player immediately, and at that moment the item may still be loading. Whether a real player honours such an early seek probably depends on the backend. The controller already listens to durationLoaded, so it is in a better position than its callers to choose the moment.

The URL is the right carrier for the start time because load() already takes a QUrl, and the t key in a fragment is an established way to address a moment in a media file. An additional parameter would change the declared interface for something the argument can already express. A local file whose name contains a hash sign is not affected when its URL comes from QUrl::fromLocalFile, because that function encodes the sign as %23 and the result has no fragment.

I parse the fragment with QUrlQuery and accept one, two or three fields separated by colons. These are plain seconds, minutes and seconds, or hours, minutes and seconds, which matches the form in which the controller's formatTime() shows times. Only the last field may have a decimal point, and every field after the first must be below 60. The first field has no such limit, so both 90 and 75:00 are valid.

I check the characters before calling toDouble(), because toDouble() also accepts signs, exponents and words such as inf or nan. None of those is a sensible start time. An empty value fails in toDouble() itself, so a URL without a t key ends on the same path as a malformed one. In both cases the helper returns no value, and load() passes the URL on unchanged, exactly as it does now.

The start time has to wait somewhere between load() and durationLoaded. The class declaration stays as it is, so I keep the value in a dynamic property on the controller, behind two small helpers that set it and take it. A static map keyed by controller would also work, but it would need cleaning up on destruction, whereas a dynamic property disappears with its object. Setting an invalid QVariant removes the property, so an absent start needs no special number.

The order inside load() matters. The comment there already says that a player may learn the new item's duration while it takes the item, which means durationLoaded can arrive inside setSource(). The pending start therefore has to be stored before setSource(), otherwise a fast player would miss it. Storing it on each load, including when there is none, also means that a start left over from an earlier file cannot apply to the next one.

In the durationLoaded handler I keep the present condition that the value is finite and above 0, and write it as an early return. The handler then publishes the duration, takes the pending start and seeks if the start lies before the end. Taking the value clears it, so a second durationLoaded for the same item does not pull playback back. A start at or past the duration is dropped and the file plays from its beginning, which is more useful in a preview than landing on the end.

After that seek I also set the current time to the start. Otherwise the published value would stay at 0 until something next reads the player's position, and a skip made in that interval would be computed from 0. If the position is read before the player has carried out the seek, the earlier position may show briefly, and the next reading corrects it. I accept that rather than use the done callback of the seek, which could arrive after another file has been loaded and write a stale time.

Two other places have to know about the waiting start. In seek(), a finite position clears it before the call goes to the player, because a position chosen while the file loads is newer than the one in the URL. A non-finite argument still does nothing, so it does not clear the start either. In tearDown(), the start is cleared before the source is emptied, so that a late duration signal cannot seek a player that has been put away.

Take load() with clip.mp4#t=1:30 and a player that reports a duration of 200. Today setSource() receives the URL with its fragment, play() follows, the duration becomes 200 and the controller issues no seek. With the change the fields give 1 and then 1 times 60 plus 30, which is 90. The player receives clip.mp4, and when 200 arrives the controller seeks to 90 and publishes 90 as the current time.

With the same URL and a duration of 60, the start of 90 is not below 60, so there is no seek and the player still receives the plain clip.mp4. With clip.mp4#t=1:75 the seconds field fails the limit of 60, so there is no start time at all. In that case setSource() receives the full URL, as it does today.

Tests with a scripted player should pin the three accepted forms, the plain URL that reaches setSource(), and the single seek when the duration is reported twice. One case should emit durationLoaded from inside setSource(), since that is the order most easily broken. Others should cover a start equal to the duration, a seek() before the duration is known, a tearDown() before it, and a malformed value such as -5 or 1:75. A load without a fragment should be checked to issue no seek.

@@ -1,21 +1,82 @@
 #include "media/edit/VideoPlayerController.h"
 
 #include "media/edit/PlayTime.h"
+
+#include <QStringList>
+#include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// Dynamic property of a controller: the start time that waits for the item's duration.
+constexpr char pendingStartName[] = "korvelPendingStart";
+
+// The start time in seconds that the fragment of url asks for: "#t=90", "#t=1:30" or
+// "#t=1:02:03.5". Nothing when the fragment has no such time or it is malformed.
+std::optional<double> startTimeOf(const QUrl& url)
+{
+    const QString text = QUrlQuery(url.fragment()).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const bool last = i == fields.size() - 1;
+        // toDouble() alone would also take signs, exponents, "inf" and "nan".
+        const bool plain = std::all_of(field.cbegin(), field.cend(), [last](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (last && c == QLatin1Char('.'));
+        });
+        bool ok = false;
+        const double value = plain ? field.toDouble(&ok) : 0;
+        if (!ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Replaces the waiting start time; nullopt drops it.
+void setPendingStart(QObject& controller, std::optional<double> start)
+{
+    controller.setProperty(pendingStartName, start ? QVariant(*start) : QVariant());
+}
+
+// Returns the waiting start time, if any, and drops it.
+std::optional<double> takePendingStart(QObject& controller)
+{
+    const QVariant start = controller.property(pendingStartName);
+    setPendingStart(controller, std::nullopt);
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toDouble();
+}
+
+} // namespace
 
 VideoPlayerController::VideoPlayerController(QObject* parent)
     : QObject(parent)
     , m_player(MediaPlayback::create())
 {
     connect(m_player.get(), &MediaPlayback::durationLoaded, this, [this](double seconds) {
-        if (std::isfinite(seconds) && seconds > 0)
-            setDuration(seconds);
+        if (!std::isfinite(seconds) || seconds <= 0)
+            return;
+        setDuration(seconds);
+        // A start at or past the end is ignored: the item then plays from its beginning.
+        const std::optional<double> start = takePendingStart(*this);
+        if (start && *start < seconds) {
+            m_player->seek(*start);
+            setCurrentTime(*start);
+        }
     });
 }
 
@@ -54,7 +115,11 @@
     // Reset first: a player may learn the new item's duration while it takes the item.
     setCurrentTime(0);
     setDuration(0);
-    m_player->setSource(url);
+    // A start time in the fragment is meant for this controller, so the player gets the plain
+    // file. Store it before the player takes the item, for the same reason.
+    const std::optional<double> start = startTimeOf(url);
+    setPendingStart(*this, start);
+    m_player->setSource(start ? url.adjusted(QUrl::RemoveFragment) : url);
     m_player->play();
     setPlaying(true);
 }
@@ -84,8 +149,11 @@
 
 void VideoPlayerController::seek(double seconds)
 {
-    if (std::isfinite(seconds))
-        m_player->seek(seconds);
+    if (!std::isfinite(seconds))
+        return;
+    // A position asked for now outranks a start time that still waits for the duration.
+    setPendingStart(*this, std::nullopt);
+    m_player->seek(seconds);
 }
 
 void VideoPlayerController::tearDown()
@@ -98,6 +166,7 @@
     disconnect(m_endObserver);
     disconnect(m_stopObserver);
     m_player->pause();
+    setPendingStart(*this, std::nullopt);
     m_player->setSource(QUrl());
 }
 
